The status bar is a poor guide while the main window waits for the disk. Saving the input and making a backup show no message of their own. Reading the input and writing the output show a fixed text that looks the same after a minute as at the start. If either of those two fails, its text stays in the status bar as if it were still running.

Each of these four steps should name itself in the status bar, count the time once a full second has passed, and clear its message when it ends, failed or not. The existing read and write texts should stay.

The file steps of this window run through RunBesideEvents, so the window keeps handling events while a worker thread waits for the disk. The status bar can therefore be repainted during the wait, but the present code makes little use of that. btReadFileClick sets " Read input file" once, btWriteFileClick sets "Write output file " with the name once, and neither text changes until the step is over.

The stale text comes from how the status is cleared. Both commands call ShowStatus(QString()) as an ordinary statement after the step and its AddLog call. LoadEditorFile and SaveEditorLines throw FileError when something goes wrong, and the exception skips that statement. Nothing in those lines clears the status on the way out, so the message outlives the step it describes.

The missing texts are simpler. SaveInputText calls SaveEditorText with no status around it, KeepFirstVersion reads and writes a whole file the same way, and the Finish call of the backup copy in btReadFileClick comes after the status has been emptied. On a slow disk the user sees a window whose commands do not respond and gets no reason for it. SaveInputText also runs when the window is being closed, where an unexplained wait is especially puzzling.

All of this is one need: a status that lasts exactly as long as a wait. I want a small scope class, WaitingStatus, in the unnamed namespace. Its constructor shows the text, its destructor clears the message, and a timer in between adds the elapsed time. Because clearing happens in the destructor, success and failure take the same path, and no command has to remember it.

I considered catching the exception in each command, clearing the status and rethrowing. That would fix the stale text, but it would repeat the same handler at every step and still give no sign of elapsed time. I also considered putting the status into RunBesideEvents itself. That function is passed as the step runner to the load and save functions, which know nothing of the window, and one command may call it more than once. A scope in the command covers however many steps the callee runs and counts their time as one wait.

The class takes the QStatusBar rather than the window. ShowStatus also lets waiting events run, which I do not want in a destructor that may execute while an exception is propagating. Calling showMessage and clearMessage directly avoids that. The text still gets painted during the step, because RunBesideEvents starts an event loop right away.

For the elapsed time I use QElapsedTimer and a QTimer that ticks every 200 ms. A tick of exactly one second looks more natural, but Qt's default coarse timers may fire slightly early. A tick at 950 ms would find zero full seconds, and the display would then lag almost a second behind. With 200 ms the class checks often and calls showMessage only when the number of full seconds has changed, so the status bar is updated at most once per second.

The count starts at zero and zero is treated as already shown, so a step shorter than a second shows only its plain text. That keeps the ordinary small file quiet. From sixty seconds on, a bare number of seconds becomes awkward to read, so WaitText splits it into minutes and seconds.

Take a read of a file that does not exist. Today the status becomes " Read input file", LoadEditorFile throws, and the text is still there after the command has failed. With the scope, the same text appears, the exception leaves the block, the destructor runs and the status is empty. If instead a read succeeds after 65 seconds, today's text is " Read input file" throughout. The new status ends on " Read input file (1 min 5 s)" before it is cleared, since 65 / 60 is 1 and 65 % 60 is 5.

Take also an output write to /jobs/a.txt that lasts 3.4 seconds. The present status reads "Write output file /jobs/a.txt" for the whole time. The new one starts with the same text and has reached "Write output file /jobs/a.txt (3 s)" when the write ends. A 300 ms write looks exactly as it does now, because no full second has passed.

The scope's extent matters most in btReadFileClick. The read must be over in the status before the backup is announced, so the load gets a block of its own, and loaded is declared before it with LoadedFile's default values. The backup's status sits inside the existing try block. If Finish throws, it is destroyed before the handler calls running_pass_.reset(), so the message is already cleared when the handler drops the pass.

In SaveInputText, KeepFirstVersion and btWriteFileClick the scope can simply last to the end of the function. SaveInputText creates its status only after KeepFirstVersion has returned, so the two messages follow each other and never nest. One consequence is worth stating: a save now leaves the status empty when it ends, where before it left whatever text was standing. When a Process follows, it probably sets its own text soon afterwards.

Both places that make a backup should say the same thing, so the text comes from one helper, BackupStatus, which names the backup file. The log lines keep their wording. The read's log line now comes after the status has been cleared instead of before, and the write's still comes before. No caller needs to change, because no member function gets a new signature.

A test should pin down the failure case first: a read of a missing file and an output write into a folder that cannot be written must both leave currentMessage() empty. A second test can record messageChanged during a save and a first read, and expect the save and backup texts followed by an empty message. The elapsed time is harder to test without a slow disk, so I would check by reading that WaitText gives "59 s" for 59 and "1 min 0 s" for 60.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -62,6 +63,53 @@
 // How often the status shows the line a running pass has reached.
 constexpr int kProgressIntervalMs = 30;
 
+// How often a waiting status looks whether another full second has passed: well below a
+// second, so that a timer firing a little early does not make the count lag behind.
+constexpr int kWaitIntervalMs = 200;
+
+// A wait in full seconds as the status shows it: "7 s", "2 min 5 s".
+QString WaitText(qint64 seconds) {
+  const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+  if (seconds < 60) return rest;
+  return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// The status while a command waits for the disk: what it waits for and, once a full second
+// has passed, for how long. The message goes with the scope, so that a step that failed does
+// not leave its text standing as if it still ran. The time counts up while RunBesideEvents
+// handles the window's events.
+class WaitingStatus {
+ public:
+  WaitingStatus(QStatusBar* status_bar, const QString& text) : status_bar_(status_bar), text_(text) {
+    status_bar_->showMessage(text_);
+    QObject::connect(&tick_, &QTimer::timeout, status_bar_, [this] { ShowWait(); });
+    waited_.start();
+    tick_.start(kWaitIntervalMs);
+  }
+  ~WaitingStatus() { status_bar_->clearMessage(); }
+  WaitingStatus(const WaitingStatus&) = delete;
+  WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+ private:
+  void ShowWait() {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    status_bar_->showMessage(text_ + QStringLiteral(" (") + WaitText(seconds) + QStringLiteral(")"));
+  }
+
+  QStatusBar* status_bar_;
+  QString text_;
+  QElapsedTimer waited_;
+  QTimer tick_;
+  qint64 shown_seconds_ = 0;  // a wait below one second shows the text alone
+};
+
+// The status while the first version of an input file is kept, on reading and on saving.
+QString BackupStatus(const std::string& backup) {
+  return QStringLiteral("Back up input file to ") + Utf8(backup);
+}
+
 QString Grouped(std::size_t count) { return Utf8(IntToGrouped(static_cast<std::int64_t>(count))); }
 
 constexpr const char* kNoNameRefusal =
@@ -87,26 +135,30 @@
 
 void TfTamsel::btReadFileClick() {
   BusyScope busy(this);
-  ShowStatus(QStringLiteral(" Read input file"));
   const std::string name = eInFN->text().toStdString();
   // The backup keeps the first version of the input ever read: it is never overwritten. It
   // is started with the reading and finished after it; a failed read leaves none.
   const std::string backup = ChangeFileExt(name, ".bkk");
   std::unique_ptr<BackupCopy> backup_copy;
-  const LoadedFile loaded =
-      LoadEditorFile(mInputFile, name, RunBesideEvents, FileExistsSafe(backup) ? std::string() : backup, backup_copy);
+  LoadedFile loaded;
+  {
+    // Over before the backup below shows a status of its own.
+    const WaitingStatus status(StatusBar, QStringLiteral(" Read input file"));
+    loaded = LoadEditorFile(mInputFile, name, RunBesideEvents, FileExistsSafe(backup) ? std::string() : backup,
+                            backup_copy);
+  }
   input_encoding_ = loaded.encoding;
   origins_.InputFrom(name);
   mInputFile->setModified(false);
   plan_input_.clear();  // a file read anew is shown whole in plan
   AddLog(QStringLiteral(" Read ") + Grouped(loaded.lines) + QStringLiteral(" lines from ") + Utf8(name));
-  ShowStatus(QString());
 
   if (backup_copy) {
     // The pass need not wait for the backup's disk: it starts beside it, and what it
     // produces is taken only once the backup is made; a failed backup drops it unseen.
     running_pass_ = StartPass(name);
     try {
+      const WaitingStatus status(StatusBar, BackupStatus(backup));
       backup_copy->Finish(mInputFile, input_encoding_, RunBesideEvents);
     } catch (...) {
       running_pass_.reset();
@@ -122,6 +174,8 @@
   BusyScope busy(this);
   if (!NamesAFile(name)) throw Refusal(kNoNameRefusal);
   if (origins_.input_file().empty() || !SameFile(name, origins_.input_file())) KeepFirstVersion(name);
+  // After the backup, which shows a status of its own.
+  const WaitingStatus status(StatusBar, QStringLiteral("Save input file ") + Utf8(name));
   SaveEditorText(mInputFile, name, input_encoding_, RunBesideEvents);
   // Logged once the file is really written.
   AddLog(QStringLiteral("Input file modifications saved to ") + Utf8(name));
@@ -136,6 +190,7 @@
   // become it, before they are replaced. An existing backup is never touched.
   const std::string backup = ChangeFileExt(name, ".bkk");
   if (!FileExistsSafe(name) || FileExistsSafe(backup)) return;
+  const WaitingStatus status(StatusBar, BackupStatus(backup));
   RunBesideEvents([&] { WriteFileAtomically(backup, ReadFileBytes(name)); });
   AddLog(QStringLiteral("The input file has not been backed up, '") + Utf8(backup) + QStringLiteral("' created."));
 }
@@ -292,10 +347,9 @@
   const std::optional<std::string> output = OutputFileName(in_name, eOutExt->text().toStdString());
   if (!output) throw Refusal(kSameExtensionRefusal);
   const std::string& out_name = *output;
-  ShowStatus(QStringLiteral("Write output file ") + Utf8(out_name));
+  const WaitingStatus status(StatusBar, QStringLiteral("Write output file ") + Utf8(out_name));
   const std::size_t lines = SaveEditorLines(mOutFile, out_name, OutputEncodingFor(input_encoding_), RunBesideEvents);
   AddLog(QStringLiteral(" Wrote ") + Grouped(lines) + QStringLiteral(" lines to ") + Utf8(out_name));
-  ShowStatus(QString());
 }
 
 void TfTamsel::btAddRoverClick() {
